The simulator tests that check whether a script ends the run each spell out the same trailing snapshot step and the same check that the snapshot is missing. Only one of them explains why that proves the end. Tests that look at the machine after a script repeat a similar pattern, and the menu box test mixes both kinds in one table whose last two fields mean nothing for some cases. I want each expectation stated once and explained where it is stated, so the scripts show just the input under test. The checks and the inputs must stay as strict as today.

The tests concerned ask one of two questions about a script. Either the input ends the run, or the program is still waiting afterwards and the test wants to look at it. Both are answered with a snapshot step appended to the script, and today each test writes that step and its interpretation by hand.

For the end of the run, the script finishes with "png never.png" and the test then expects r.snapshots.count("never.png") to be 0. That is an indirect proof: the step is taken only while the program still asks for input, so a missing snapshot means the run was over. The explanation sits above BothButtonsTogetherEndTheRun, and the other tests, such as EscEndsTheRun and TheMenusFirstRowEndsTheRun, rely on it without saying so. The name must also match in two strings. If someone mistypes it in the check, the count is 0 whatever the program does, and the test passes without testing anything.

For the other question, the script finishes with "png after.png" and the test calls shot(r, "after.png"), often twice. A mismatch there is less dangerous, because shot throws on a missing name. It is still noise around the input that the test is about.

TheMenuBoxEndsAtColumn159AndRow31 shows the cost most clearly. Its Case holds an exits flag, a menu_shown value and a read_out flag, and the loop skips the last two when exits is true. The entry for 159,15 therefore carries a menu_shown of 1 and a read_out of false that are never compared. A comment is needed to admit this, and a reader of the table can easily take those values for checked facts.

I put the two questions into two fixture members. run_to_end takes the script without its probe, appends the step, expects the snapshot to be absent and returns the RunResult. run_to_snapshot appends its own step and returns the Snapshot. The explanation of the probe moves to run_to_end, the one place that now depends on it, and the name in the step and the name in the check stand on adjacent lines.

I consider folding expect_clean_exit into run_to_end, since many callers want both. I decide against it. The test of left and right held together and the menu box test do not check the closing line today, and a member that does two things would hide which of them a test is about. Where both are wanted, expect_clean_exit(run_to_end("key esc\n")) reads well. The argument is evaluated before expect_clean_exit looks at the collected output, so it examines the output of that same run.

run_to_snapshot has to return by value. The comment on shot warns that its reference points into the RunResult, and here that result is a local variable of the helper, so handing the reference on would leave it dangling. The price is one copy of a snapshot, which holds 640 x 480 palette indices and the program state. For a test that is a fair exchange for not having to keep the result alive by hand.

Failure messages need some care. The loops stream the script or the point into their expectations, and a shared helper must not lose that. Both helpers therefore put the script into a SCOPED_TRACE, so a failed expectation inside them names the input. In run_to_snapshot I also expect the snapshot count to be 1 before calling shot. The throw in shot alone would stop the test with only the snapshot name, whereas the expectation is recorded first, together with the script. The menu box loop gives that information today through its where string, so this keeps it.

In the menu box test I separate the points by what they do. The three points 0,0, 159,0 and 159,15 lie in the row that ends the run and go through run_to_end. The other six keep a Case with only the two fields that are compared, and go through run_to_snapshot. The nine points, their order and their expected values stay as they are. The exits flag, the early continue and the comment excusing the unused fields are no longer needed.

Two inputs show that nothing is weakened. For 159,15 the present loop runs "click left 159 15" followed by the after.png step, finds no snapshot, compares that with exits being true and continues. The new form runs the same click followed by the never.png step and expects a count of 0. For 159,31 the present loop finds the snapshot, then expects menu_shown 0 and an empty read-out. The new form expects a count of 1 and then makes the same two comparisons on the copy.

OtherKeysAreDroppedOneACycle needs a closer look because it counts batches. Its script has one batch of four keys and three wait batches before the probe, and it expects batches_delivered to be 4. The helper appends the very step that the test writes today, so the text given to the simulator is identical and the count stays 4. The same holds for the other scripts: each already ends with a line feed, which the helper needs so that its step starts on a new line. The result is still needed there for the count, which is one reason for run_to_end to return it.

Some tests read the global state after the run, such as EscAndAPressInTheSameCycleTheEscWins, which expects click_buttons to be 3. That still works, because the helper makes exactly one run and touches nothing afterwards. The tests that look at the state before the end through a snapshot keep doing so, now through the after variable, as in TextRowsOfTheReleasePoint.

The comment on shot says that tests expecting no snapshot count the names themselves. That stops being true, so it has to point to run_to_end instead. Tests that need several snapshots from one run, or both a snapshot and the RunResult, still call run and shot directly. A helper that returns a single Snapshot would not serve them, and I do not want to stretch it until it does.

No new test is needed, since the helpers are exercised by the tests that use them. What those tests have to keep pinning down is the boundary itself: row 15 ends the run and row 16 hides the menu, column 159 belongs to the box and column 160 does not. A useful manual check is to give run_to_end a script that does not end the run, for instance a right click at 400,300. It should fail on the count and name that script.

@@ -40,9 +40,27 @@
     const std::string text = out_.str();
     return std::count(text.begin(), text.end(), '\a');
   }
+  // Runs the script and expects it to end the run. The snapshot step placed after it is the probe:
+  // it is taken only if the program is still asking for input, so its absence shows that the run
+  // was over.
+  RunResult run_to_end(const std::string& text) {
+    SCOPED_TRACE(text);
+    RunResult r = run(text + "png never.png\n");
+    EXPECT_EQ(r.snapshots.count("never.png"), 0u);
+    return r;
+  }
+  // The machine as the script leaves it, for a script after which the program still asks for
+  // input. It is returned by value because the result that holds it ends with this call.
+  Snapshot run_to_snapshot(const std::string& text) {
+    SCOPED_TRACE(text);
+    const RunResult r = run(text + "png after.png\n");
+    // Records the script as part of the failure before shot throws.
+    EXPECT_EQ(r.snapshots.count("after.png"), 1u);
+    return shot(r, "after.png");
+  }
   // The reference points into r, so the result must be kept in a variable while the snapshot is
-  // used. A missing name throws, which fails the test at once; tests that expect no snapshot count
-  // the names instead.
+  // used. A missing name throws, which fails the test at once; tests that expect the run to be
+  // over call run_to_end instead.
   static const Snapshot& shot(const RunResult& r, const std::string& name) {
     const auto found = r.snapshots.find(name);
     if (found == r.snapshots.end())
@@ -97,14 +115,9 @@
   expect_clean_exit(r);
 }
 
-// A snapshot step placed after the ending input is the probe for the end of the run: it is taken
-// only if the program is still asking for input, so its absence shows that the run was over.
 TEST_F(Sim, BothButtonsTogetherEndTheRun) {
-  const RunResult r =
-      run("move 400 300 + press left\npress right\nrelease left\nrelease right\n"
-          "png never.png\n");
-  EXPECT_EQ(r.snapshots.count("never.png"), 0u);
-  expect_clean_exit(r);
+  expect_clean_exit(
+      run_to_end("move 400 300 + press left\npress right\nrelease left\nrelease right\n"));
 }
 
 TEST_F(Sim, TheMiddleButtonRingsTheBellAndChangesNothing) {
@@ -118,25 +131,21 @@
 // The three groups are middle with left, middle with right, and all three buttons. Each rings
 // once, and the last does not end the run although left and right are both down.
 TEST_F(Sim, EveryMiddleCombinationRingsTheBell) {
-  const RunResult r =
-      run("press middle + press left\nrelease middle + release left\n"
-          "press right + press middle\nrelease right + release middle\n"
-          "press left + press right + press middle\n"
-          "release left + release right + release middle\npng after.png\n");
+  const Snapshot after = run_to_snapshot(
+      "press middle + press left\nrelease middle + release left\n"
+      "press right + press middle\nrelease right + release middle\n"
+      "press left + press right + press middle\n"
+      "release left + release right + release middle\n");
   EXPECT_EQ(bells(), 3);
-  EXPECT_EQ(shot(r, "after.png").state.menu.menu_shown, 1);
+  EXPECT_EQ(after.state.menu.menu_shown, 1);
 }
 
 TEST_F(Sim, EscEndsTheRun) {
-  const RunResult r = run("key esc\npng never.png\n");
-  EXPECT_EQ(r.snapshots.count("never.png"), 0u);
-  expect_clean_exit(r);
+  expect_clean_exit(run_to_end("key esc\n"));
 }
 
 TEST_F(Sim, TheMenusFirstRowEndsTheRun) {
-  const RunResult r = run("click left 10 5\npng never.png\n");
-  EXPECT_EQ(r.snapshots.count("never.png"), 0u);
-  expect_clean_exit(r);
+  expect_clean_exit(run_to_end("click left 10 5\n"));
 }
 
 TEST_F(Sim, TheMenusSecondRowHidesItWithoutAReadOutAndARightClickBringsItBack) {
@@ -149,36 +158,39 @@
 // The point lies in the row that ends the run while the menu is up; with the menu hidden it is an
 // ordinary point.
 TEST_F(Sim, ALeftClickInTheMenuAreaWithTheMenuHiddenShowsTheReadOut) {
-  const RunResult r = run("click right 400 300\nclick left 10 5\npng after.png\n");
-  EXPECT_EQ(shot(r, "after.png").state.menu.menu_shown, 0);
-  EXPECT_NE(read_out(shot(r, "after.png")), "");
+  const Snapshot after = run_to_snapshot("click right 400 300\nclick left 10 5\n");
+  EXPECT_EQ(after.state.menu.menu_shown, 0);
+  EXPECT_NE(read_out(after), "");
 }
 
 // --- the bounds of the menu box ----------------------------------------------------------------
 
 TEST_F(Sim, TheMenuBoxEndsAtColumn159AndRow31) {
+  const auto click_at = [](int x, int y) {
+    return "click left " + std::to_string(x) + " " + std::to_string(y) + "\n";
+  };
+  // The points in the first row of the menu end the run.
+  struct Point {
+    int x, y;
+  };
+  const Point ending[] = {{0, 0}, {159, 0}, {159, 15}};
+  for (const Point& p : ending)
+    run_to_end(click_at(p.x, p.y));
+  // The others lie in the second row, which hides the menu, or just outside the box.
   struct Case {
     int x, y;
-    bool exits;
     int menu_shown;  // afterwards
     bool read_out;
   };
   const Case cases[] = {
-      {0, 0, true, 1, false},    {159, 0, true, 1, false},   {159, 15, true, 1, false},
-      {0, 16, false, 0, false},  {159, 31, false, 0, false}, {160, 31, false, 1, true},
-      {159, 32, false, 1, true}, {160, 0, false, 1, true},   {0, 32, false, 1, true},
+      {0, 16, 0, false},  {159, 31, 0, false}, {160, 31, 1, true},
+      {159, 32, 1, true}, {160, 0, 1, true},   {0, 32, 1, true},
   };
   for (const Case& c : cases) {
-    const RunResult r =
-        run("click left " + std::to_string(c.x) + " " + std::to_string(c.y) + "\npng after.png\n");
-    const std::string where = std::to_string(c.x) + "," + std::to_string(c.y);
-    EXPECT_EQ(r.snapshots.count("after.png") == 0, c.exits) << where;
-    // A run that ended took no snapshot, and looking it up would throw. The last two fields of
-    // such a case are therefore not compared.
-    if (c.exits)
-      continue;
-    EXPECT_EQ(shot(r, "after.png").state.menu.menu_shown, c.menu_shown) << where;
-    EXPECT_EQ(read_out(shot(r, "after.png")).empty(), !c.read_out) << where;
+    const std::string click = click_at(c.x, c.y);
+    const Snapshot after = run_to_snapshot(click);
+    EXPECT_EQ(after.state.menu.menu_shown, c.menu_shown) << click;
+    EXPECT_EQ(read_out(after).empty(), !c.read_out) << click;
   }
 }
 
@@ -272,8 +284,7 @@
       "press left + press right\nrelease right\nrelease left\n",  // 3, then 1: the larger kept
   };
   for (const char* script : scripts) {
-    const RunResult r = run(std::string("move 400 300\n") + script + "png never.png\n");
-    EXPECT_EQ(r.snapshots.count("never.png"), 0u) << script;
+    run_to_end(std::string("move 400 300\n") + script);
     // No snapshot exists after the end, so the value is read from the global program state that
     // the run left behind.
     EXPECT_EQ(state.click.click_buttons, 3) << script;
@@ -283,29 +294,26 @@
 // Press and release arrive in one batch, so at the next read no button is down; the click has to
 // be found from the changes, not from the current buttons.
 TEST_F(Sim, AQuickClickBetweenTwoReadsIsNotLost) {
-  const RunResult r = run("move 400 300 + press left + release left\npng after.png\n");
-  EXPECT_EQ(shot(r, "after.png").state.click.click_buttons, 1);
-  EXPECT_NE(read_out(shot(r, "after.png")), "");
+  const Snapshot after = run_to_snapshot("move 400 300 + press left + release left\n");
+  EXPECT_EQ(after.state.click.click_buttons, 1);
+  EXPECT_NE(read_out(after), "");
 }
 
 // Merging the two clicks into one would leave the menu hidden. Shown again, with button value 2,
 // means that both were handled in turn.
 TEST_F(Sim, TwoQuickRightClicksInOneBatchHideAndShowTheMenu) {
-  const RunResult r =
-      run("press right + release right + press right + release right\n"
-          "png after.png\n");
-  EXPECT_EQ(shot(r, "after.png").state.menu.menu_shown, 1);
-  EXPECT_EQ(shot(r, "after.png").state.click.click_buttons, 2);
+  const Snapshot after =
+      run_to_snapshot("press right + release right + press right + release right\n");
+  EXPECT_EQ(after.state.menu.menu_shown, 1);
+  EXPECT_EQ(after.state.click.click_buttons, 2);
 }
 
 // The left click leaves the read-out and the right one hides the menu. Taken as one click, the
 // buttons would add up to 3 and end the run before the snapshot.
 TEST_F(Sim, ALeftLetGoAndARightPressedBetweenTwoReadsAreTwoClicks) {
   // Every button change is seen, so the release ends the first click.
-  const RunResult r =
-      run("move 400 300 + press left\nrelease left + press right\nrelease right\n"
-          "png after.png\n");
-  const Snapshot& after = shot(r, "after.png");
+  const Snapshot after = run_to_snapshot(
+      "move 400 300 + press left\nrelease left + press right\nrelease right\n");
   EXPECT_NE(read_out(after), "");
   EXPECT_EQ(after.state.menu.menu_shown, 0);
 }
@@ -313,8 +321,9 @@
 // The press point would give about 12.86 and the release point gives about 111.46, so the two
 // cannot be confused.
 TEST_F(Sim, ThePointReportedIsWhereTheButtonsWereLetGo) {
-  const RunResult r = run("move 100 300 + press left\nmove 400 300\nrelease left\npng after.png\n");
-  EXPECT_NEAR(shot(r, "after.png").state.click.click_x, -20.0 + 400 * 210.0 / 639, 1e-12);
+  const Snapshot after =
+      run_to_snapshot("move 100 300 + press left\nmove 400 300\nrelease left\n");
+  EXPECT_NEAR(after.state.click.click_x, -20.0 + 400 * 210.0 / 639, 1e-12);
 }
 
 // A text row is 16 pixels high and rows count from 1: 15 / 16 + 1 is 1, 16 / 16 + 1 is 2, and 479
@@ -326,9 +335,9 @@
   };
   for (const Case c :
        {Case{0, 1}, Case{15, 1}, Case{16, 2}, Case{31, 2}, Case{32, 3}, Case{479, 30}}) {
-    const RunResult r =
-        run("click right 400 400\nclick left 300 " + std::to_string(c.y) + "\npng after.png\n");
-    EXPECT_EQ(shot(r, "after.png").state.click.click_row, c.row) << c.y;
+    const Snapshot after =
+        run_to_snapshot("click right 400 400\nclick left 300 " + std::to_string(c.y) + "\n");
+    EXPECT_EQ(after.state.click.click_row, c.row) << c.y;
   }
 }
 
@@ -336,14 +345,11 @@
 // ---------------------------------------------------------------------------
 
 TEST_F(Sim, EscEndsTheRunWithTheMenuHidden) {
-  const RunResult r = run("click right 400 300\nkey esc\npng never.png\n");
-  EXPECT_EQ(r.snapshots.count("never.png"), 0u);
-  expect_clean_exit(r);
+  expect_clean_exit(run_to_end("click right 400 300\nkey esc\n"));
 }
 
 TEST_F(Sim, EscAndAPressInTheSameCycleTheEscWins) {
-  const RunResult r = run("move 400 300 + press left + key esc\nrelease left\npng never.png\n");
-  EXPECT_EQ(r.snapshots.count("never.png"), 0u);
+  const RunResult r = run_to_end("move 400 300 + press left + key esc\nrelease left\n");
   // Esc is reported with the same value as left and right together, so the 3 here comes from the
   // key; the left button alone would give 1.
   EXPECT_EQ(state.click.click_buttons, 3);
@@ -355,8 +361,7 @@
 // the next wait takes the key and overwrites the button value with 3, leaving row 300 / 16 + 1 =
 // 19 as the click set it.
 TEST_F(Sim, EscDuringTheReleaseWaitEndsTheNextWait) {
-  const RunResult r = run("move 400 300 + press left\nkey esc\nrelease left\npng never.png\n");
-  EXPECT_EQ(r.snapshots.count("never.png"), 0u);
+  const RunResult r = run_to_end("move 400 300 + press left\nkey esc\nrelease left\n");
   // The click completed with its button and its read-out before Esc was read.
   EXPECT_EQ(std::string(state.coord_text.data()),
             formatted(state.click.click_x, state.click.click_y));
@@ -376,11 +381,10 @@
 
 TEST_F(Sim, OtherKeysAreDroppedOneACycle) {
   // Each cycle of the click wait takes one key; each idle cycle lets one batch arrive.
-  const RunResult r = run("key a + key b + key 200 + key esc\nwait\nwait\nwait\npng never.png\n");
+  const RunResult r = run_to_end("key a + key b + key 200 + key esc\nwait\nwait\nwait\n");
   // The four keys come in the first batch. Dropping the three before Esc lets the three wait
-  // batches arrive, which makes four, and the snapshot step is never reached.
+  // batches arrive, which makes four, and the snapshot step of run_to_end is never reached.
   EXPECT_EQ(r.batches_delivered, 4);
-  EXPECT_EQ(r.snapshots.count("never.png"), 0u);
   expect_clean_exit(r);
 }
 
